The family evaluators for Incest, Demo_Incest and Inheritance mostly recognise older relatives. Albert marrying his daughter, Tim murdering his son or younger brother, or an envious father killing the heir reaches no goal, so a level cannot ask for these stories.

Name them too: "son"/"daughter", "grandson"/"granddaughter" and "nephew"/"niece" by the younger relative's gender. Demo_Incest, which still considers male victims only, also gets "younger_brother". Inheritance also gets "father"/"mother" and "uncle"/"aunt" for a murdered heir. The goals these evaluators name today must still be reached by the same stories.

The three evaluators ask the same kind of question: `Solver::RelationBetween` is called with the acting character first, and the answer says what that character is to the other one. In Incest the answers `Child`, `GChild` and `Niece` become "mother", "grandma" and "aunt", and `Sibling` only counts sisters. Demo_Incest maps the same answers to the older male relatives. Every tie except `Sibling` in which the acting character is the elder one falls into `default` and is dropped.

Inheritance is narrower still. After a murder of the heir out of envy, it tests only for `Relation::Sibling` and `Relation::GChild`, which give "brother" and "grandpa". A murderer who is the heir's child or nephew gets a relation that the code computes and then ignores, and a murderer who is the heir's father is ignored as well.

For the missing younger relatives I want to ask the same question with the two characters swapped. If `RelationBetween` says that the bride is Albert's `Child`, then she is his daughter. This relies only on the three `Relation` members that these evaluators already use, and on the reading that their comments already explain. I could add cases for the elder side of each tie instead, but then each switch would carry three more cases with the same names.

All three evaluators need that reversed question, so it belongs in one file-local function, `SetYoungerGoal`. It takes the frame as a parameter because the evaluators differ there: Incest and Demo_Incest ask at `last`, while Inheritance asks at `e.frame`. The new goals have to follow the frame that each evaluator already uses, otherwise one wedding or murder could be judged by two different states of the family.

The function picks the word from the younger character's gender, using the same comparison with `story::Gender::Male` that decides which victims Demo_Incest considers. In Demo_Incest only male victims reach the switch, so the result there is always "son", "grandson" or "nephew". Incest has no such filter. Its existing cases trust that the spouse is a bride, but the shared function still chooses the right word if the spouse is male.

I call the function only from the `default` branches. Whenever the first question gives an answer that is handled today, the evaluator does exactly what it does now, and the second question is never asked. This matters if a story declares parenthoods in a circle, where two characters could each be the other's child: the present goal wins and no second one appears beside it. Strangers also reach `default`, but the swapped question gives none of the three relations for them, so nothing is set.

Take Demo_Incest with Adam declared as Tim's child, and Tim murdering Adam. Today `RelationBetween(story, last, A::Tim, e.target)` describes Tim as the elder one, no case matches, and the result stays empty. With the swapped question Adam is Tim's `Child`, Adam is presumably `Gender::Male`, and "son" is set. If Adam is instead the one who declared Tim as his child, the first question answers `Child` and the goal is still "father".

Siblings in Demo_Incest need separate care. Today only an older victim counts, and the comment says that a younger brother reaches no goal. A plain `else` would call every other brother younger, but `IsOlderSibling` orders siblings by whose parent was declared first, and it may well put neither of two brothers ahead of the other. I therefore ask the same function with the characters swapped before naming "younger_brother". Where neither test holds, no goal is reached, as today.

In Inheritance the two `if` statements become a switch, because there are now four relations and a fallback. `Child` gives "father" or "mother" and `Niece` gives "uncle" or "aunt", chosen by the heir's gender. For "brother" and "grandpa" I deliberately leave the gender out. The present code sets them for any sibling and any grandparent, and tightening that would take goals away from stories that reach them now. The comment should say so, or the difference between the cases will look like an oversight.

As a second example, suppose Tim is the current heir and his son Adam murders him with `MurderReason::EnviesTreasure`. The relation is `Child`, which neither present test matches, so no goal is set; the switch names "father". If Adam is the heir and Tim, his father, murders him, the first question matches none of the four cases. The call with `e.source` as the elder and `heir` as the younger then names "son".

A caller can notice the additional ids in the `EvaluatorResult`. That is harmless for the existing levels, because the campaign lets a level report only the ids it declares, and an evaluator is explicitly allowed to name more than its own level has. Code that runs an evaluator directly and compares the whole set of goals would see the new names, so any such test still has to be checked. Making use of the new ids in a level is a separate step, since the level has to declare them as goals or secrets.

A few comments have to change with the behaviour. The one about the younger brother becomes false. The ones above the Incest and Demo_Incest switches list only what the cases cover, so they should also say where the younger relatives are handled. The sisters rule is untouched: `Sibling` still only increments the counter, and the goal still needs two.

Tests should pin down both directions of one tie in each evaluator, for example "mother" against "daughter" in Incest and "father" against "son" in the other two. Beyond that, I would cover a grandchild and a nephew or niece, one younger relative of each gender in Incest or Inheritance, and both orders of two brothers in Demo_Incest. A murder between strangers should still name nothing, and a story that reaches "grandpa" in Inheritance should name only that goal.

@@ -12,6 +12,32 @@
 using A = ActorId;
 using story::Relation;
 
+namespace {
+
+// Names the goal for a younger relative: what `younger` is to `elder`, in the word that fits the
+// younger one's gender. RelationBetween tells what its first character is to its second, so the
+// younger one goes first here, while the evaluators below put the acting character first.
+// Any other tie, or none, sets nothing.
+void SetYoungerGoal(const Story& story, int frame, ActorId elder, ActorId younger,
+                    EvaluatorResult& result) {
+  const bool male = Solver::GetGender(younger) == story::Gender::Male;
+  switch (Solver::RelationBetween(story, frame, younger, elder)) {
+    case Relation::Child:
+      result.SetGoal(male ? "son" : "daughter");
+      break;
+    case Relation::GChild:
+      result.SetGoal(male ? "grandson" : "granddaughter");
+      break;
+    case Relation::Niece:
+      result.SetGoal(male ? "nephew" : "niece");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 QH_EVALUATOR(Incest) {
   // Kinship is looked up in the last frame for each wedding, not in the frame where the wedding
   // takes place.
@@ -21,7 +47,8 @@
   int sisters = 0;
   for (const Event& e : story.events) {
     if (!Is(e, ET::Marries, A::Albert)) continue;
-    // What Albert is to his bride: her child, grandchild, nephew or brother.
+    // What Albert is to his bride: her child, grandchild, nephew or brother. When he is the elder
+    // one, the default case asks what she is to him.
     switch (Solver::RelationBetween(story, last, A::Albert, e.target)) {
       case Relation::Child:
         result.SetGoal("mother");
@@ -36,6 +63,8 @@
         ++sisters;
         break;
       default:
+        // A daughter, granddaughter or niece.
+        SetYoungerGoal(story, last, A::Albert, e.target, result);
         break;
     }
   }
@@ -49,14 +78,19 @@
     // female victims are dropped before the switch.
     if (!Is(e, ET::Murders, A::Tim) || Solver::GetGender(e.target) != story::Gender::Male) continue;
     // The answer is what Tim is to the victim, so the cases read backwards: Child means that he
-    // killed a parent, Niece an uncle.
+    // killed a parent, Niece an uncle. When Tim is the elder one, the default case asks what the
+    // victim is to him.
     switch (Solver::RelationBetween(story, last, A::Tim, e.target)) {
       case Relation::Child:
         result.SetGoal("father");
         break;
       case Relation::Sibling:
-        // A younger brother reaches no goal.
-        if (Solver::IsOlderSibling(story, e.target, A::Tim)) result.SetGoal("older_brother");
+        // Both orders are asked: when neither brother is the older one, no goal is reached.
+        if (Solver::IsOlderSibling(story, e.target, A::Tim)) {
+          result.SetGoal("older_brother");
+        } else if (Solver::IsOlderSibling(story, A::Tim, e.target)) {
+          result.SetGoal("younger_brother");
+        }
         break;
       case Relation::GChild:
         result.SetGoal("grandpa");
@@ -65,6 +99,8 @@
         result.SetGoal("uncle");
         break;
       default:
+        // A son, grandson or nephew.
+        SetYoungerGoal(story, last, A::Tim, e.target, result);
         break;
     }
   }
@@ -92,12 +128,29 @@
     if (e.type != ET::Murders || e.murder_Reason != story::MurderReason::EnviesTreasure ||
         heir == A::None || e.target != heir)
       continue;
-    // What the murderer is to the heir he killed.
-    const Relation relation = Solver::RelationBetween(story, e.frame, e.source, e.target);
-    // The relation is read from the murderer's side: GChild means that the murderer is the heir's
-    // grandchild, so the victim is the grandparent.
-    if (relation == Relation::Sibling) result.SetGoal("brother");
-    if (relation == Relation::GChild) result.SetGoal("grandpa");
+    // What the murderer is to the heir he killed. The relation is read from the murderer's side:
+    // GChild means that the murderer is the heir's grandchild, so the victim is the grandparent.
+    // "brother" and "grandpa" stand for any sibling and any grandparent, whatever the gender; the
+    // other goals follow the heir's gender.
+    const bool male = Solver::GetGender(heir) == story::Gender::Male;
+    switch (Solver::RelationBetween(story, e.frame, e.source, heir)) {
+      case Relation::Sibling:
+        result.SetGoal("brother");
+        break;
+      case Relation::GChild:
+        result.SetGoal("grandpa");
+        break;
+      case Relation::Child:
+        result.SetGoal(male ? "father" : "mother");
+        break;
+      case Relation::Niece:
+        result.SetGoal(male ? "uncle" : "aunt");
+        break;
+      default:
+        // The murderer may be the elder one.
+        SetYoungerGoal(story, e.frame, e.source, heir, result);
+        break;
+    }
   }
 }
 
